In the SqlContract tests, the table of queries checked against kJobs spells out nearly the same long SQL text in almost every entry. A reader has to compare whole strings to find what an entry breaks, and a change to the contract has to be carried into each copy by hand. Have the entries state only what they change in one accepted query, and make the test fail if such a change no longer applies. Keep the present queries and expected messages. Also cover select columns in the wrong order, a join on the wrong column, and a breakage that only removes text.

The table in LayoutDoesNotCountEverythingElseDoes gives each Case a complete query text and the start of the expected refusal. Apart from the "not T-SQL" entry, every text carries mostly the same CASE expression, join, bound and ordering, wrapped at different columns. The comment above the table says that the refused T-SQL queries each depart from the contract in a single place, but nothing enforces that. A reader has to compare strings of two or three lines to confirm it.

The comment on kJobs admits the cost: the query texts are variations of the contract, so a change there has to be carried into them. If somebody adds a column to kJobs and forgets one refused entry, that entry then differs in two places. It may still be refused, but possibly for the forgotten column and not for the breakage that it names. The check on the start of the message catches some of these slips, though not one that leads to the same message.

The support header already has the right tool. Mutate replaces the one occurrence of a text and returns an error when that text does not occur exactly once, and the header's own usage example applies deliberate breakages to an importer's query in this way. The tests of the contract helper can use the same method, so that each entry consists of a name, the text to find, its replacement and the expected refusal.

For this I need one accepted query to start from. I put kJobsQuery directly after kJobs, because the two have to change together, and I correct the comment on kJobs to say so. I considered building the text from kJobs.prefix, kJobs.columns and kJobs.rest instead, which would remove even that second copy. However, the test would then check the contract against a string assembled from the contract itself, and a mistake in kJobs would appear on both sides. A query written out by hand keeps the two sides independent.

Three entries do not fit a small replacement. The one with the semicolon is the whole text plus one character, the one with another layout changes spacing, case and parentheses throughout, and the "not T-SQL" one is a much shorter string. A second table for them would need a second struct and a second loop. It is simpler to let them replace the whole of kJobsQuery, which trivially occurs once in itself. They then go through the same loop, and their resulting texts are exactly those that the table holds today.

For the other entries, the text to find has to be chosen with care, because it must occur exactly once. "j.id" alone would not do, since it stands in the select list, the join condition and the ordering. "AS done", "THEN 0 ELSE 1", "LEFT JOIN" and ">=" each occur once. For the entry without an ordering I search for " ORDER BY j.id" with its leading space, so that the result ends right after the closing quote of the date, as the present text does.

As an example, take "another bound". Today its query is written out in full with "j.started > '2024-05-01 00:00:00'". With the new entry, Mutate finds ">=" in kJobsQuery, replaces it with ">" and yields the same query character for character. The expectation stays "jobs: the where clause is ". Likewise, "a clause the contract lacks" turns "SELECT" into "SELECT TOP 10" and keeps its full message about the top clause.

The loop has to check the result of Mutate before it dereferences it. I use ASSERT_TRUE and print the error's text, which names the breakage. Suppose somebody later changes the bound in kJobsQuery to ">" and leaves the entry alone: ">=" is then missing, and the test stops with a message that names "another bound". Today an outdated entry gives no such signal. The fields keep the name what, so the existing assertions on acceptance and refusal stay as they are.

Short entries also make it cheap to add two breakages that the table lacks. The first swaps the two select columns. The header says that CheckSelect reports the first part that differs and names column n, and the present messages have the form "jobs: column 2 is ", so a swap should be refused with "jobs: column 1 is ". This is also the only entry that expects a position other than 2.

The second joins the logs on l.id instead of l.job_id. The table has an entry for the kind of join but none for its condition, although the header names a join on the wrong column as one of the mistakes that contracts exist to catch. The header counts joins as part of the from clause, and the inner join entry already expects "jobs: the from clause is ", so I expect the same start here. I leave the rest of the message open, because the way the parser prints a join is not what this test is about.

Two entries, the missing prefix and the missing ordering, now depend on an empty replacement removing the text. ABreakageMustApplyExactlyOnce should pin that down on its own, so that a fault in Mutate does not first show up as a puzzling contract failure. Removing ", b" from "SELECT a, b FROM t" must give "SELECT a FROM t". The using declaration for Mutate moves from that test to the top of the namespace, since both tests need it.

The comment on the table also has to change. It should say that the first two entries and the last one replace the whole text, that the semicolon is still accepted, and that each of the others makes a single change. None of this touches the helpers themselves. The existing queries reach CheckSelect with the same characters and the same expected messages, so no check becomes weaker.

@@ -7,70 +7,71 @@
 namespace {
 
 using testsupport::sql::CheckSelect;
+using testsupport::sql::Mutate;
 using testsupport::sql::SelectContract;
 using ::testing::HasSubstr;
 
 // The contract the tests below check against. A column is an expression with an optional alias, so
-// "j.id" stands alone while the CASE expression must be selected as "done". The query texts in the
-// next test are variations of this one, so a change here has to be carried into them.
+// "j.id" stands alone while the CASE expression must be selected as "done". kJobsQuery below is a
+// query written to meet it, so a change here has to be carried into that text.
 const SelectContract kJobs{.name = "jobs",
                            .prefix = "SET LANGUAGE English; ",
                            .columns = {{"j.id"}, {"CASE WHEN j.ended IS NULL THEN 0 ELSE 1 END", "done"}},
                            .rest = "FROM dbo.jobs j LEFT JOIN dbo.logs l ON l.job_id = j.id "
                                    "WHERE j.started >= '2024-05-01 00:00:00' ORDER BY j.id"};
 
-// Runs every query of the table through CheckSelect against kJobs. Layout, keyword case and
+// The accepted query that the next test derives its queries from, by one replacement each. It is
+// written out, not built from kJobs, so that a mistake in the contract cannot stand on both sides.
+const std::string kJobsQuery =
+    "SET LANGUAGE English; SELECT j.id, CASE WHEN j.ended IS NULL THEN 0 ELSE 1 END AS done FROM dbo.jobs j "
+    "LEFT JOIN dbo.logs l ON l.job_id = j.id WHERE j.started >= '2024-05-01 00:00:00' ORDER BY j.id";
+
+// Holds kJobsQuery to kJobs after each replacement of the table. Layout, keyword case and
 // redundant parentheses must pass; a changed prefix, column, join, bound or clause must be refused
 // with a message naming the part that differs.
 TEST(SqlContract, LayoutDoesNotCountEverythingElseDoes) {
   struct Case {
     const char* what;
-    std::string query;
+    std::string from;  // must occur exactly once in kJobsQuery
+    std::string to;
     // Compared as the start of the message, so "jobs: column 2 is " leaves open how the expression
     // itself is printed.
     std::string refusal;  // empty: accepted
   };
-  // The first entry ends in a semicolon that kJobs.rest lacks and is still accepted. The refused
-  // T-SQL queries each depart from the contract in a single place, so that the message can be tied
-  // to that place.
+  // The first two entries and the last one replace the whole text. The first ends in a semicolon
+  // that kJobs.rest lacks and is still accepted. The other entries each make a single change, so
+  // that the message can be tied to that change.
   const Case cases[] = {
-      {"as written", "SET LANGUAGE English; SELECT j.id, CASE WHEN j.ended IS NULL THEN 0 ELSE 1 END AS done FROM "
-                     "dbo.jobs j LEFT JOIN dbo.logs l ON l.job_id = j.id WHERE j.started >= '2024-05-01 00:00:00' "
-                     "ORDER BY j.id;", ""},
-      {"other layout, keyword case and parentheses",
+      {"as written, with a semicolon", kJobsQuery, kJobsQuery + ";", ""},
+      {"other layout, keyword case and parentheses", kJobsQuery,
        "SET LANGUAGE English; select j.id,\n  (case when j.ended is null then 0 else 1 end) as done\nfrom dbo.jobs j "
        "left join dbo.logs l on (l.job_id = j.id) where (j.started >= '2024-05-01 00:00:00') order by j.id", ""},
-      {"no prefix", "SELECT j.id, CASE WHEN j.ended IS NULL THEN 0 ELSE 1 END AS done FROM dbo.jobs j LEFT JOIN "
-                    "dbo.logs l ON l.job_id = j.id WHERE j.started >= '2024-05-01 00:00:00' ORDER BY j.id",
+      {"no prefix", "SET LANGUAGE English; ", "",
        "jobs: the query starts with \"\", want \"SET LANGUAGE English; \""},
-      {"another alias", "SET LANGUAGE English; SELECT j.id, CASE WHEN j.ended IS NULL THEN 0 ELSE 1 END AS finished "
-                        "FROM dbo.jobs j LEFT JOIN dbo.logs l ON l.job_id = j.id WHERE j.started >= "
-                        "'2024-05-01 00:00:00' ORDER BY j.id",
+      {"columns swapped", "j.id, CASE WHEN j.ended IS NULL THEN 0 ELSE 1 END AS done",
+       "CASE WHEN j.ended IS NULL THEN 0 ELSE 1 END AS done, j.id",
+       "jobs: column 1 is "},
+      {"another alias", "AS done", "AS finished",
        "jobs: column 2 is "},
-      {"CASE arms swapped", "SET LANGUAGE English; SELECT j.id, CASE WHEN j.ended IS NULL THEN 1 ELSE 0 END AS done "
-                            "FROM dbo.jobs j LEFT JOIN dbo.logs l ON l.job_id = j.id WHERE j.started >= "
-                            "'2024-05-01 00:00:00' ORDER BY j.id",
+      {"CASE arms swapped", "THEN 0 ELSE 1", "THEN 1 ELSE 0",
        "jobs: column 2 is "},
-      {"an inner join", "SET LANGUAGE English; SELECT j.id, CASE WHEN j.ended IS NULL THEN 0 ELSE 1 END AS done FROM "
-                        "dbo.jobs j INNER JOIN dbo.logs l ON l.job_id = j.id WHERE j.started >= "
-                        "'2024-05-01 00:00:00' ORDER BY j.id",
+      {"an inner join", "LEFT JOIN", "INNER JOIN",
        "jobs: the from clause is "},
-      {"another bound", "SET LANGUAGE English; SELECT j.id, CASE WHEN j.ended IS NULL THEN 0 ELSE 1 END AS done FROM "
-                        "dbo.jobs j LEFT JOIN dbo.logs l ON l.job_id = j.id WHERE j.started > '2024-05-01 00:00:00' "
-                        "ORDER BY j.id",
+      {"a join on another column", "l.job_id = j.id", "l.id = j.id",
+       "jobs: the from clause is "},
+      {"another bound", ">=", ">",
        "jobs: the where clause is "},
-      {"order left out", "SET LANGUAGE English; SELECT j.id, CASE WHEN j.ended IS NULL THEN 0 ELSE 1 END AS done FROM "
-                         "dbo.jobs j LEFT JOIN dbo.logs l ON l.job_id = j.id WHERE j.started >= "
-                         "'2024-05-01 00:00:00'",
+      {"order left out", " ORDER BY j.id", "",
        "jobs: the orderby clause is (none)"},
-      {"a clause the contract lacks",
-       "SET LANGUAGE English; SELECT TOP 10 j.id, CASE WHEN j.ended IS NULL THEN 0 ELSE 1 END AS done FROM dbo.jobs j "
-       "LEFT JOIN dbo.logs l ON l.job_id = j.id WHERE j.started >= '2024-05-01 00:00:00' ORDER BY j.id",
+      {"a clause the contract lacks", "SELECT", "SELECT TOP 10",
        "jobs: the top clause is {\"percent\":null,\"value\":10}, want (none)"},
-      {"not T-SQL", "SET LANGUAGE English; SELECT j.id, FROM dbo.jobs j", "jobs: the query does not parse as T-SQL"},
+      {"not T-SQL", kJobsQuery, "SET LANGUAGE English; SELECT j.id, FROM dbo.jobs j",
+       "jobs: the query does not parse as T-SQL"},
   };
   for (const auto& c : cases) {
-    auto st = CheckSelect(c.query, kJobs);
+    auto query = Mutate(kJobsQuery, {c.what, c.from, c.to});
+    ASSERT_TRUE(query) << query.error().text();
+    auto st = CheckSelect(*query, kJobs);
     if (c.refusal.empty()) {
       EXPECT_TRUE(st) << c.what << ": " << st.error().text();
     } else {
@@ -92,7 +93,6 @@
 // Mutate takes a name, the text to find and its replacement. The name appears in the refusal,
 // which tells a failing test which breakage no longer fits its query.
 TEST(SqlContract, ABreakageMustApplyExactlyOnce) {
-  using testsupport::sql::Mutate;
   // "a, b" occurs once, so it becomes "b, a" and the rest of the text stays as it was.
   EXPECT_EQ(*Mutate("SELECT a, b FROM t", {"swap", "a, b", "b, a"}), "SELECT b, a FROM t");
   auto missing = Mutate("SELECT a FROM t", {"swap", "a, b", "b, a"});
@@ -103,6 +103,8 @@
   auto twice = Mutate("SELECT a, a FROM t", {"rename", "a", "c"});
   ASSERT_FALSE(twice);
   EXPECT_THAT(twice.error().text(), HasSubstr("occurs more than once"));
+  // An empty replacement takes the text out and leaves the rest as it was.
+  EXPECT_EQ(*Mutate("SELECT a, b FROM t", {"drop", ", b", ""}), "SELECT a FROM t");
 }
 
 }  // namespace
